Asking tavlo-cli for help on one command does not work today. Words after `help`, `--help` or `-h` are silently ignored, so `tavlo-cli help info` prints the complete command list and exits 0, and so does a misspelt name. Naming one or more commands after the help word should print just the usage and summary of each to stdout, in the order given. A name that is no command should get the existing unknown-command error and exit 2. Plain help, and a help word followed by a single further help word, should still list every command. The general help should mention the new form.

In `Main`, the help branch only compares `first` with `--help`, `-h` and `help`. When one of them matches, it calls `PrintHelp(std::cout)` and returns 0 without a look at the remaining arguments. Whatever the user types after the help word is therefore lost, and nothing tells the user that it was.

The data for a better answer is already there. Each `Command` carries a `usage` and a `summary`, and the dispatch loop already prints the usage of a single command when its `run` raises a `UsageError`. At present, the only way to see one command's usage line by itself is to call that command wrongly. That is awkward, because the line then arrives on stderr, after an error message and with exit code 2, and the summary is missing.

Take a command `info` whose usage is `info TABLE`. Under the present lines, `tavlo-cli help info` prints the general usage header and the whole command list to stdout, and exits 0. Under the new lines it prints `Usage: tavlo-cli info TABLE`, then the summary of `info` on the next line, and also exits 0. With `tavlo-cli help inof` the present lines again give the whole list and exit 0, so the typo goes unnoticed. The new lines write `tavlo-cli: unknown command 'inof'` and the general help to stderr, and exit 2.

The lookup by name is now needed in two places, dispatch and help, so I take it out of the dispatch loop into `FindCommand`, which returns a pointer or `nullptr`. It takes the first match in the order that `Commands()` gives, exactly as the loop does with its `continue`, so dispatch picks the same command as before. The comparison stays exact, because help that accepted `INFO` while dispatch refused it would mislead the user.

There is one trap in returning a pointer. `Commands()` sorts the shared table in place on every call, and help for several commands calls it once per name while it holds pointers from earlier calls. The first call leaves the table in name order, and sorting a table that is already in order leaves the same name at each position. A pointer from an earlier call therefore still refers to a command of the name that was looked up. This holds as long as no command registers in the meantime, and registration happens in static constructors, so the table is probably complete before `Main` runs. I state the sorting argument in the comment on `FindCommand`, since it is not obvious from the signature.

I let the help word take several names, because refusing a second name would need its own error text, while a loop handles any number naturally. Every name is resolved before anything is printed. Otherwise `help info inof` would write the help of `info` to stdout and then fail with exit 2, which is a confusing mixture for a script that captures stdout. With the lookup first, stdout stays empty on failure and the error names the first unknown word. An empty line separates the commands, and a separator variable produces it. Comparing each pointer with the first one would go wrong for `help info info`, where both pointers are equal.

Some invocations that are accepted today change their result, and I want to be deliberate about them. `tavlo-cli --help --version` currently prints the general help and exits 0, but it now reports `--version` as an unknown command and exits 2. I think that is right, because what follows the help word is now a command name. The exception I make is a single further help word, as in `help help` or `help --help`. Whoever types that clearly wants the general help, so it keeps printing the whole list with exit 0. `IsHelpWord` holds the three spellings so that both checks agree on them.

The obvious alternative is `tavlo-cli info --help`. I leave that form to the commands. The contract of `Command::run` is that it receives the arguments after the command name, and `Main` does not interpret them. If `Main` intercepted `--help` there, it would take an argument away from a command that may already give it a meaning, and I would have to check each command first. The help word in first position already belongs to `Main`, so extending it cannot collide with any command.

Two small functions keep the texts in one place. `PrintUsage` writes the `Usage: tavlo-cli ` line for both the usage error and the new help, so the two cannot drift apart. `UnknownCommand` writes the existing message and the general help to stderr and returns 2, again for both callers. The bytes that a usage error produces do not change, an unknown first argument changes only by the new usage line in the general help, and the exit codes of both stay the same.

The general help needs one more usage line, `tavlo-cli help COMMAND...`, because a form that the help does not mention would hardly be found. I add it as a separate line and keep `tavlo-cli --help | --version` as it stands, so a check that looks for that text still succeeds. A check that compares the entire help output would have to be updated, and that should be looked up among the existing tests. The comment above `CommandTable` also describes what help prints, so it has to mention the narrower form.

A test should run `help` with one known name and expect the usage line and summary on stdout, exit 0, and no `Commands:` heading. It should then give two names in reverse alphabetical order and expect that order in the output, and a known name followed by an unknown one, expecting empty stdout, the error on stderr and exit 2. `help`, `--help` and `help --help` should all give the same full list. Finally, a command called with bad arguments should still print its message and then its usage line, with exit 2.

@@ -17,7 +17,8 @@
 namespace tavlo::cli {
 
 // Keeps the command table that static CommandRegistration constructors fill, prints help from it
-// sorted by name, and sends the first argument to the command of that name. Main turns a
+// sorted by name, or only for the commands that follow the help word, and sends the first
+// argument to the command of that name. Main turns a
 // UsageError into exit 2 with the command's usage line. main installs a headless desktop host for
 // the whole run and turns out-of-memory and any other std::exception into exit 1 with a message.
 static std::vector<Command>& CommandTable() {
@@ -40,6 +41,15 @@
   return table;
 }
 
+// The registered command of exactly that name, nullptr when there is none. The pointer stays good
+// over later calls: sorting the sorted table again leaves the same name at each position.
+static const Command* FindCommand(const std::string& name) {
+  const std::vector<Command>& commands = Commands();
+  const auto found = std::find_if(commands.begin(), commands.end(),
+                                  [&name](const Command& c) { return c.name == name; });
+  return found == commands.end() ? nullptr : &*found;
+}
+
 int ParseCodePageArgument(const std::string& text) {
   const int page = CodePageOfCpgText(text);
   if (page == 0) throw UsageError("unknown code page '" + text + "'");
@@ -48,12 +58,48 @@
 
 static void PrintHelp(std::ostream& out) {
   out << "Usage: tavlo-cli COMMAND [ARGUMENTS]\n"
+         "       tavlo-cli help COMMAND...\n"
          "       tavlo-cli --help | --version\n\n"
          "The command-line companion of Tavlo, the desktop tool for dBase tables.\n\n"
          "Commands:\n";
   for (const Command& command : Commands()) {
     out << "  " << command.usage << "\n      " << command.summary << "\n";
   }
+}
+
+static bool IsHelpWord(const std::string& argument) {
+  return argument == "--help" || argument == "-h" || argument == "help";
+}
+
+// The usage line of one command, the same after a usage error and in the command's help.
+static void PrintUsage(std::ostream& out, const Command& command) {
+  out << "Usage: tavlo-cli " << command.usage << "\n";
+}
+
+// Reports a name no command has, on stderr with the general help; returns the exit code.
+static int UnknownCommand(const std::string& name) {
+  std::cerr << "tavlo-cli: unknown command '" << name << "'\n";
+  PrintHelp(std::cerr);
+  return 2;
+}
+
+// Prints usage and summary of each named command to stdout, in the order given; returns the exit
+// code. All names are looked up first, so that an unknown one leaves stdout empty.
+static int PrintHelpOn(const std::vector<std::string>& names) {
+  std::vector<const Command*> commands;
+  for (const std::string& name : names) {
+    const Command* command = FindCommand(name);
+    if (command == nullptr) return UnknownCommand(name);
+    commands.push_back(command);
+  }
+  const char* separator = "";
+  for (const Command* command : commands) {
+    std::cout << separator;
+    PrintUsage(std::cout, *command);
+    std::cout << command->summary << "\n";
+    separator = "\n";
+  }
+  return 0;
 }
 
 static int Main(int argc, char** argv) {
@@ -64,7 +110,11 @@
     return 2;
   }
   const std::string& first = arguments.front();
-  if (first == "--help" || first == "-h" || first == "help") {
+  const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
+  if (IsHelpWord(first)) {
+    // "help --help" and the like still ask for the general help.
+    const bool general = rest.empty() || (rest.size() == 1 && IsHelpWord(rest.front()));
+    if (!general) return PrintHelpOn(rest);
     PrintHelp(std::cout);
     return 0;
   }
@@ -72,19 +122,15 @@
     std::cout << "tavlo-cli " << TAVLO_VERSION << "\n";
     return 0;
   }
-  for (const Command& command : Commands()) {
-    if (command.name != first) continue;
-    std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
-    try {
-      return command.run(rest);
-    } catch (const UsageError& error) {
-      std::cerr << "tavlo-cli: " << error.what() << "\nUsage: tavlo-cli " << command.usage << "\n";
-      return 2;
-    }
+  const Command* command = FindCommand(first);
+  if (command == nullptr) return UnknownCommand(first);
+  try {
+    return command->run(rest);
+  } catch (const UsageError& error) {
+    std::cerr << "tavlo-cli: " << error.what() << "\n";
+    PrintUsage(std::cerr, *command);
+    return 2;
   }
-  std::cerr << "tavlo-cli: unknown command '" << first << "'\n";
-  PrintHelp(std::cerr);
-  return 2;
 }
 
 }  // namespace tavlo::cli
